The watched-game tests put all the bytes of a served run of frames into the socket in a single arrival. A real TCP connection gives no such guarantee: one arrival can end in the middle of a frame, and the rest comes later. Let the test game also deliver its stream in portions of a chosen size, one before each tick. Then watch the hand from the deal to the settlement with portions just under a frame, just over a frame, and several frames plus a part. Today's single arrival must stay covered, with the same checks holding for every way of arriving.

`Serve` stamps every frame, joins them into one `QByteArray` and calls `tcp.Arrive(bytes)` once, before the first tick. The loop then only ticks until `RecvRing.HasFrame()` is false and `tcp.incoming` is empty. Since the joined bytes are always a whole number of frames, the stream handed to the socket never ends inside a frame. That is kinder than TCP, which preserves the order of bytes but not the boundaries of the sender's writes.

The receive side has behaviour that depends on this. `FrameRing::HasFrame` is true only once at least `protocol::kFrameSize` bytes wait, and that size is 272. `TakeSocketBytes` moves bytes into the ring without regard to frame boundaries. A reader that took a frame too early, or lost the start of an unfinished one, would misread everything after it. The hand test is a good place to notice that, because its checks on the hand counts, the wild tile, the winner and the amounts depend on many frames read in order.

I put the portion size in `WatchedGame` as `pieceBytes`, with 0 meaning a single arrival. A third parameter on `Serve` would also work, but `Join` calls `Serve` itself for the login reply and the records, so the size would have to be passed through `Join` as well. As a member set before `Join`, it covers the stream from the login onwards, and every test that leaves it alone keeps the single arrival.

Inside `Serve` the arrival moves into the tick loop. While bytes remain, each round delivers the next portion and ticks; the check for completion runs only once nothing is left to deliver. That order matters. After a portion of 271 bytes there is no whole frame in the ring and `tcp.incoming` is probably empty, so the old check placed first would report success with most of the stream undelivered. With `pieceBytes` at 0 the portion is the whole array: the first round delivers it and ticks, and the check starts in the second round. Before, the first check found frames waiting and ticked anyway, so the number of ticks for a non-empty run comes out the same. An empty run still returns true at once, given at least one tick.

Take two frames, 544 bytes. Under the present lines the socket gets 544 bytes at once and two whole frames wait. With `pieceBytes` at 271 the arrivals are 271, 271 and 2 bytes: the first tick sees one byte too few for a frame, the second sees enough for the first frame, and only the third arrival completes the second one. With 273, the first arrival is one frame and the first byte of the next. With 1000, a longer run starts with three frames, 816 bytes, and 184 bytes of the fourth.

I choose those sizes on purpose. One byte short and one byte over sit on either side of the `HasFrame` bound, and 1000 covers a larger read that still ends inside a frame. I avoid very small portions such as ten bytes. They would stretch the hand's end over many ticks, and the score sheet probably appears on a timer, so such a case could end up testing timing rather than the cutting of the stream.

Rather than write a second hand test with weaker checks, I make the existing one parameterised and keep each of its checks. The single arrival becomes the first case, named `AtOnce`. The cost is that the test gets a new suite and test name, so a filter written for the old name needs adjusting. I follow the usual gtest pattern of a small struct with a name, a `PrintTo` and an instantiation that uses the name.

Two checks are worth adding at the end. `RecvRing.Waiting()` must be 0, because the bytes sent are whole frames and a remainder would mean the reader lost alignment. `EchoToken[0]` must equal `t.token`, the stamp on the last frame, which shows that the final frame was read in full. Both should hold for the single arrival as well, so they need no condition on the case.

@@ -86,6 +86,8 @@
 
 struct WatchedGame : testing_support::TestClient {
     uint8_t token = 0;
+    // How many bytes of the stream arrive before each tick; 0: all at once.
+    int pieceBytes = 0;
 
     WatchedGame() { client.window.Sound.SoundOn = 0; }
 
@@ -102,17 +104,22 @@
         f[261] = 0x40;
         return testing_support::Bytes(f);
     }
-    // The frames arrive at once; the scheduler takes them in at its pace.
-    // False when they are not all taken within `ticks`.
+    // The frames arrive at once, or in pieces of `pieceBytes`, one before
+    // each tick; the scheduler takes them in at its pace. False when they
+    // are not all taken within `ticks`.
     bool Serve(const std::vector<GameFrame>& frames, int ticks)
     {
         QByteArray bytes;
         for (const GameFrame& f : frames)
             bytes += Stamped(f);
-        tcp.Arrive(bytes);
+        const qsizetype piece = pieceBytes > 0 ? pieceBytes : bytes.size();
         for (int i = 0; i < ticks && !Failed(); ++i) {
-            if (!client.core.RecvRing.HasFrame() && tcp.incoming.isEmpty())
+            if (!bytes.isEmpty()) {
+                tcp.Arrive(bytes.left(piece));
+                bytes.remove(0, piece);
+            } else if (!client.core.RecvRing.HasFrame() && tcp.incoming.isEmpty()) {
                 return true;
+            }
             Tick();
         }
         return false;
@@ -168,11 +175,23 @@
     static constexpr std::array<int, 4> kAvatarNumbers = {1, 12, 3, 14};
 };
 
+// How the server's stream reaches the socket.
+struct Arrival {
+    const char* name;
+    int pieceBytes; // as WatchedGame::pieceBytes
+};
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+class ArrivingHand : public ::testing::TestWithParam<Arrival> {};
+
 } // namespace
 
-TEST(WatchedGame, AHandFromTheDealToTheSettlement)
+// A whole hand, however the connection cuts the stream: a piece that ends
+// inside a frame waits for the rest of it.
+TEST_P(ArrivingHand, FromTheDealToTheSettlement)
 {
     WatchedGame t;
+    t.pieceBytes = GetParam().pieceBytes;
     t.Join();
     GameState& g = t.client.game;
     table::TableState& tab = t.client.table;
@@ -197,7 +216,17 @@
     EXPECT_EQ(g.HandAmounts[1], 10);
     // Each seat laid three discards.
     EXPECT_EQ(tab.SideTileCount, 3);
-}
+    // The last frame was read whole and nothing is left over.
+    EXPECT_EQ(t.client.core.RecvRing.Waiting(), 0);
+    EXPECT_EQ(t.client.core.EchoToken[0], t.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ArrivingHand,
+    ::testing::Values(Arrival{"AtOnce", 0}, Arrival{"OneByteShortOfAFrame", protocol::kFrameSize - 1},
+                      Arrival{"OneByteOverAFrame", protocol::kFrameSize + 1},
+                      Arrival{"SeveralFramesAndAPart", 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A spectator that falls behind does not end: 2000 frames of watched hands
 // arrive at once, more than the receive ring holds; the rest waits in the
